When the private PostgreSQL server ends during startup, the test process notices only if the server's log contains one of two phrases. A server that ends with any other message, or with none, keeps the caller waiting until the start deadline. The error then says that the server did not answer, although it had already ended.

A server that ends while it is starting should fail the start promptly, whatever its log contains. The error should say how the server ended, by exit status or by signal, and still carry the log, so that the retry after a port conflict keeps working.

Start has to decide between a server that is still coming up and one that will never answer. At present it pings in a loop. After each failed ping it checks whether the guardian has ended or the deadline has passed, and then searches the server log for "database system is shut down" and "FATAL:  could not". Only those two phrases count as evidence that the server itself has stopped.

The cause lies in the process tree. The server is a child of the guardian, so the test process cannot call waitpid on it. The guardian could, but it sits in a blocking read on its pipe until the write end closes, and it does not look at the server during that time. The one process that can learn of the server's end keeps it to itself, and the test process falls back on the wording of the log.

That wording covers only some failures. If execv fails, the child leaves with _exit(127) and writes nothing. If the server is killed by a signal very early, the log can be just as empty. A fatal message that continues with anything other than "could not" is also missed, unless the shutdown phrase happens to follow it. In these cases the loop sleeps 50 ms per round until the deadline passes and then reports "the server did not answer: ", which points the developer in the wrong direction.

Adding more phrases to the search would be the smallest step, but it cannot cover an empty log, and it ties the start further to the message texts of one server version. Letting the guardian exit when the server ends would be visible to the existing waitpid check, but the guardian also removes the folder before it leaves, and the log is in that folder. The error would lose the text that explains it, including "could not bind", which Get looks for.

So I keep the guardian alive and give it a way to report. A second pipe, reportFds, runs from the guardian to the test process. When the server ends, the guardian writes one small ServerEnd record with the code and status from waitid, and then goes on waiting for its own pipe to close. The folder and the log stay in place for as long as the test process needs them.

The guardian now has two things to wait for, and I want no timer for that, because it lives as long as the test process, and benchmarks as well as tests use this cluster. It blocks SIGCHLD, opens a signalfd for it, and polls that descriptor together with the life pipe without a timeout. The signal is blocked before the server is forked, so a server that ends at once still leaves a pending signal. The server's child restores the earlier mask before it goes on, so the server does not inherit a blocked SIGCHLD.

A SIGCHLD does not prove that the process has ended, since stopping a child raises it too. WaitForTestProcess therefore asks waitid, and reports only when si_pid names the server. The WNOWAIT flag matters here: it leaves the ended process unreaped, so its number, which is also the number of the process group, cannot be given to another process. The kill of -pg that follows the wait therefore still addresses the right group.

Writing to a pipe brings a new hazard. Start closes the read end when it returns, and the test process may also die at any moment. If the server ended after that, the write would raise SIGPIPE and kill the guardian before it could clean up. The guardian therefore ignores SIGPIPE, and it does so after the server has been forked, so that the server does not inherit the ignored signal. The failed write then has no effect, and the guardian returns to waiting.

On the test process's side, WaitForServerEnd takes the place of the sleep. It polls the report pipe for 50 ms, so the pause between pings stays the same while the server is starting, but a report ends the pause immediately. The test process closes its own copy of the write end first. After that the guardian is the lasting holder, and if the guardian dies without a report, the read gives end of file. That replaces the waitpid check on m_guardian, and the error now says that the server's guardian ended.

Take a server whose execv fails, with an empty log. Under the present lines neither phrase is found, the loop runs until the deadline, and the message is "the server did not answer: " with nothing after it. Under the new lines the guardian reports CLD_EXITED with status 127, the poll returns, and the message is "the server stopped (exit status 127): " followed by the empty log. Even without a log, 127 suggests that the program could not be executed.

Now take a port that another process has grabbed, where the log contains "could not bind" and a line starting with "FATAL:  could not". Today the phrase search finds the second text and throws "the server stopped: " with the log. With the change the server's exit triggers the error, which reads "the server stopped (exit status 1): " plus the same log, assuming that the server exits with 1 there. Get looks for "could not bind" inside the message, so the retry on another port still works. The log is read after the server has ended, so its reason should already be there.

When the server runs through runuser, the process that the guardian watches is probably runuser itself and not the server. It should pass on the exit status, but a signal that kills the server would then probably appear as an exit status above 128. I accept that, because the start still fails promptly and the message still shows an abnormal end. The deadline stays for a server that runs but never answers, with its present message.

The report's read end must also be closed when Start throws, because Get can start several clusters in one process. A small ScopedFd does this on every way out of the waiting loop, which is simpler than a close before each throw. The helper that runs in the guardian makes system calls only, because the guardian is forked from a process that may have other threads, and allocating memory there could deadlock.

A test should pin down three results. A server program that exits at once with an empty log should give an error with its exit status well before the deadline. A server that ends on a taken port should still give a message containing "could not bind". Finally, if the server is killed after a successful start, the folder should still disappear when the test process ends, which shows that the failed report does not take the guardian down. Callers that simply use Get, CreateDatabase and ConnectionString have nothing to change.

@@ -12,9 +12,11 @@
 #include <glob.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -163,6 +165,61 @@
   return cache + "/data";
 }
 
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() { ::close(fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// How the server's process ended, as waitid tells it. The guardian sends this to the test process,
+// which cannot wait for the server itself, since the server is the guardian's child.
+struct ServerEnd {
+  int code = 0;    // CLD_EXITED, CLD_KILLED or CLD_DUMPED
+  int status = 0;  // the exit status, or the number of the signal
+};
+
+// The guardian's wait: returns once the write end of lifePipe is closed. When the server pg ends
+// before that, its end goes into reportPipe and the wait goes on, so the log stays readable.
+// childSignals is a signalfd for SIGCHLD. The guardian is a fork of a process that may have other
+// threads, so this makes system calls only.
+void WaitForTestProcess(int lifePipe, int childSignals, int reportPipe, pid_t pg) {
+  pollfd fds[] = {{lifePipe, POLLIN, 0}, {childSignals, POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) continue;
+    // Nothing is written to this pipe, so an event on it means that its write end is closed.
+    if (fds[0].revents != 0) return;
+    signalfd_siginfo received;
+    if (::read(childSignals, &received, sizeof received) < 0) continue;
+    // A child that only stopped raises SIGCHLD too, so waitid decides. WNOWAIT leaves the ended
+    // process unreaped, which keeps its number, also that of its group, from being used again.
+    siginfo_t info{};
+    if (::waitid(P_PID, pg, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pg) {
+      continue;
+    }
+    const ServerEnd end{info.si_code, info.si_status};
+    // After the start nobody reads the report, and then this write fails, which does no harm.
+    const ssize_t sent = ::write(reportPipe, &end, sizeof end);
+    (void)sent;
+    fds[1].fd = -1;  // poll skips it from now on
+  }
+}
+
+// Waits at most the given time for the guardian's report. Returns why the server cannot be
+// expected to answer any more, or an empty text while it still may.
+std::string WaitForServerEnd(int reportPipe, int milliseconds) {
+  pollfd report{reportPipe, POLLIN, 0};
+  if (::poll(&report, 1, milliseconds) <= 0) return "";
+  ServerEnd end;
+  if (::read(reportPipe, &end, sizeof end) != static_cast<ssize_t>(sizeof end)) {
+    return "the server's guardian ended";
+  }
+  return std::string("the server stopped (") +
+         (end.code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.status) + ")";
+}
+
 PGconn* Connect(const std::string& folder, int port, const std::string& database) {
   const std::string p = std::to_string(port);
   const char* keys[] = {"host", "port", "dbname", "user", nullptr};
@@ -264,6 +321,8 @@
   // O_CLOEXEC keeps the write end out of programs started later; one that held it would keep the
   // guardian waiting after the test process had gone.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int reportFds[2];  // the other direction: the guardian tells how the server ended
+  if (::pipe2(reportFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const pid_t guardian = ::fork();
   if (guardian < 0) throw std::runtime_error("fork");
@@ -271,8 +330,18 @@
     // The guardian: starts the server in a process group of its own, waits
     // for the test process to end (its pipe closes), then stops the group.
     ::close(pipeFds[1]);
+    ::close(reportFds[0]);
+    // Blocked before the server starts, so that the signal of a server that ends at once waits
+    // for the signalfd. The server itself gets the earlier mask back.
+    sigset_t childEnds;
+    sigset_t before;
+    ::sigemptyset(&childEnds);
+    ::sigaddset(&childEnds, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnds, &before);
+    const int childSignals = ::signalfd(-1, &childEnds, SFD_CLOEXEC);
     const pid_t pg = ::fork();
     if (pg == 0) {
+      ::sigprocmask(SIG_SETMASK, &before, nullptr);
       ::setpgid(0, 0);
       ::dup2(logFd, 1);
       ::dup2(logFd, 2);
@@ -280,12 +349,10 @@
       ::_exit(127);
     }
     ::setpgid(pg, pg);
-    char byte;
-    // Nothing is written to the pipe here: read gives 0 once the write end is closed, by
-    // StopGuardian or by the death of the process. An interrupted read gives -1 and goes round
-    // again.
-    while (::read(pipeFds[0], &byte, 1) != 0) {
-    }
+    // A report that nobody reads must not kill the guardian before it has cleaned up.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Returns when StopGuardian or the death of the test process closes the pipe.
+    WaitForTestProcess(pipeFds[0], childSignals, reportFds[1], pg);
     ::kill(-pg, SIGQUIT);
     // Up to 100 waits of 50 ms give the server about 5 seconds to end on SIGQUIT before SIGKILL
     // goes to the group.
@@ -314,21 +381,17 @@
   const std::string port = std::to_string(m_port);
   const char* keys[] = {"host", "port", "dbname", "user", nullptr};
   const char* values[] = {m_folder.c_str(), port.c_str(), "postgres", kSuperuser, nullptr};
+  // With this copy closed the guardian holds the write end, so its death gives end of file.
+  ::close(reportFds[1]);
+  const ScopedFd report(reportFds[0]);
   while (PQpingParams(keys, values, 0) != PQPING_OK) {
-    if (::waitpid(m_guardian, nullptr, WNOHANG) == m_guardian ||
-        std::chrono::steady_clock::now() > deadline) {
+    // This is also the pause between two pings. The message carries the whole log, in which Get
+    // looks for "could not bind".
+    const std::string ended = WaitForServerEnd(report.fd, 50);
+    if (!ended.empty()) throw std::runtime_error(ended + ": " + ReadFile(log));
+    if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the server did not answer: " + ReadFile(log));
     }
-    // A server that stopped at once leaves its reason in the log.
-    const std::string text = ReadFile(log);
-    // The guardian stays on its pipe when the server ends, so the check above does not see that,
-    // but the log shows it. The message carries the whole log, in which Get looks for "could not
-    // bind".
-    if (text.find("database system is shut down") != std::string::npos ||
-        text.find("FATAL:  could not") != std::string::npos) {
-      throw std::runtime_error("the server stopped: " + text);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
